Two window tests judge the scales from pictures of the controls, and both can mislead.

The progress scale test mixes picture pixels with control geometry. These agree only when the screen's pixel ratio is 1, so on a scaled display it measures the wrong place. It should measure the same place at any ratio.

The test of the colour scale, row labels and beam numbers only compares the enabled and disabled drawings, so a label that shows nothing in either state passes. Each label it looks at must also be seen to draw its text while the group is disabled.

Both tests work from pictures of controls. EchelleDeProgressionSousLaBarre shows panel_Progress, takes `grab().toImage()` and then indexes that image with coordinates from `label_Progress->geometry()`. EchellesLisiblesGroupeDesactive takes a picture of each label with groupBox_Micros enabled, takes another with it disabled, and requires the two to be equal. Each test has a hole in its logic, and both holes concern what the picture really contains.

In the progress test, the comment says that the grabbed image uses panel coordinates. That holds only when the screen's pixel ratio is 1. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by that ratio, and `toImage()` keeps those pixels. `geometry()` always answers in device-independent units. `pixelColor()`, on the other hand, counts raw pixels of the image, so the test indexes one system with numbers from the other.

Take a ratio of 2 and a label whose top is at 40 in the panel. In the grabbed picture the label starts at row 80, but the present code samples the background at `zone.top() + 1`, which is row 41. That row belongs to something drawn about 20 units down the panel, above the label. The horizontal position is wrong in the same way. The test could then fail with a correct window, or measure something other than the words. With a picture of one pixel per unit, row 41 is the second row of the label, as intended.

There are two ways to reconcile the systems. I could keep `grab()` and multiply each coordinate by `image.devicePixelRatio()`. That would have to reach the sampling point, the scanned rows and every distance measured in pixels afterwards, and a forgotten conversion would go unnoticed at ratio 1. The other way is to draw the panel into a QImage of exactly the panel's size. The ratio of a new QImage is 1, so the coordinates are right without conversion and the later measurements can stay as they are. I choose the second.

A small function, image_de, does this with `QWidget::render()`. Its default flags draw the window background and the children, which the progress test needs because the label is a child of the panel. The image must be filled first, since a new QImage has undefined contents. I fill it with transparent, in a format with an alpha channel, because `grab()` also starts from transparent for a widget that is not opaque. At ratio 1 I therefore expect the picture to be the same as today's. The panel still has to be shown first, and that step remains.

The second test does not depend on the ratio, because both of its pictures are scaled alike. Its weakness is that equality says nothing about content. Suppose label_60 has lost its text, or its text has taken the background's colour. `actif` is then a uniform image, the picture of the disabled label is the same uniform image, and `==` is true. The test passes although the operator sees no number, which contradicts a test that is about legible scales.

Checking that the label's text is not empty would catch only the first of those two cases. Requiring a minimum contrast would need a threshold that suits the colours and font of every label in the list, and I would have to guess it. Comparing the label with itself once its text is removed needs neither. After the existing comparison I call `clear()` on the label, draw it again while the group is still disabled, and require this picture to differ from the disabled one. If the text contributes at least one pixel, the two pictures differ.

For a label reading "60" in a visible colour, the enabled and disabled pictures are equal, as today. The cleared picture lacks the digits, so the new check passes. For a label with no text, `clear()` changes nothing, the last two pictures are equal and the new check fails. Because the enabled picture must equal the disabled one, this single check covers the enabled state too. The name given by SCOPED_TRACE identifies the label in either failure.

`clear()` belongs to QLabel, so the lookup has to ask for a QLabel instead of a QWidget. The window declares the colour scale's labels, the row labels and the beam numbers as QLabel pointers, so `ctrl<QLabel>` should find each of them, and the ASSERT still stops the test if one is missing. Clearing is destructive, but each name is visited once and the cleared label is not used again in the loop. The window probably belongs to the single test, since the fixture sets it up in SetUp, so no other test should see the blank labels.

The existing equality check keeps its condition and its message, and the list of labels stays as it is. The comments that speak of grabbing have to follow, above all the one that claims the grabbed image shares the panel's coordinates. A display at ratio 2 would be the direct proof of the first correction, but that ratio is fixed when the application starts, so a case inside this file cannot switch to it. Running the suite with a scale factor set in the environment is the check I would do by hand.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -126,6 +127,20 @@
     return QStringLiteral("<no text>");
 }
 
+// Draws a control and its children into an image of one pixel per unit of the control's own
+// coordinates, whatever the pixel ratio of the screen. QWidget::grab() multiplies its picture by
+// that ratio, so a position read from geometry() would designate another place in it.
+QImage image_de(QWidget *c)
+{
+    // A new image has a pixel ratio of 1. It starts transparent, as the picture of grab() does for
+    // a control that is not opaque.
+    QImage image(c->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The default flags draw the background as well as the children.
+    c->render(&image);
+    return image;
+}
+
 } // namespace
 
 // Walks the whole table, then checks what the table cannot express: inherited fonts, button
@@ -288,11 +303,12 @@
 // bar, as drawn.
 TEST_F(Fenetre, EchelleDeProgressionSousLaBarre)
 {
-    // panel_Progress starts hidden (CACHE), so it is shown for grab to render its contents.
+    // panel_Progress starts hidden (CACHE), so it is shown before its contents are drawn.
     w->panel_Progress->show();
     QApplication::processEvents();
-    // The grabbed image uses panel coordinates, the same ones as the label's geometry.
-    const QImage image = w->panel_Progress->grab().toImage();
+    // One pixel of the image is one unit of the panel's coordinates, the same ones as the label's
+    // geometry, on a scaled display too.
+    const QImage image = image_de(w->panel_Progress);
     const QRect zone = w->label_Progress->geometry();
     // The pixel just inside the label's top-right corner serves as the background colour.
     const QColor fond = image.pixelColor(zone.right() - 1, zone.top() + 1);
@@ -326,21 +342,27 @@
 }
 
 // The numbers of the colour scale, the row labels and the beam numbers are drawn alike whether
-// their group is usable or not (it is disabled during every run).
+// their group is usable or not (it is disabled during every run), and their text is really part
+// of what is drawn: a label blank in both states fails.
 TEST_F(Fenetre, EchellesLisiblesGroupeDesactive)
 {
-    // panel_dB starts hidden (CACHE), so it is shown before its labels are grabbed.
+    // panel_dB starts hidden (CACHE), so it is shown before its labels are drawn.
     w->panel_dB->show();
     for (const char *nom : {"label1", "label_60", "label_120", "Label_M0", "Label_MT", "Label_F0", "Label_F31"}) {
         SCOPED_TRACE(nom);
-        QWidget *l = ctrl<QWidget>(nom);
+        QLabel *l = ctrl<QLabel>(nom);
         ASSERT_NE(l, nullptr);
-        // Each label is grabbed with its group enabled, then again after disabling the group; the
+        // Each label is drawn with its group enabled, then again after disabling the group; the
         // images must match pixel for pixel, so any disabled-palette change fails.
         w->groupBox_Micros->setEnabled(true);
-        const QImage actif = l->grab().toImage();
+        const QImage actif = image_de(l);
         w->groupBox_Micros->setEnabled(false);
-        EXPECT_TRUE(l->grab().toImage() == actif) << "drawn differently when disabled";
+        const QImage inactif = image_de(l);
+        EXPECT_TRUE(inactif == actif) << "drawn differently when disabled";
+        // Two blank images match as well, so the label is drawn once more without its text: if
+        // that changes no pixel, the text was missing or had the colour of the background.
+        l->clear();
+        EXPECT_FALSE(image_de(l) == inactif) << "no text drawn when disabled";
     }
 }
 
